The journal fault tests run a fresh or a reopened journal with a single fault. If a write leaves half a record behind, the cut that should take it away therefore always succeeds, and a mistake in handling a failed cut would go unnoticed. Please cover a torn record whose cut fails, both once and for good. The file must still hold exactly the records that were reported as appended, a journal whose cut fails only once must soon take records again, and a later recovery must be able to go on.

Both helpers that drive a journal, `writeUnder` and `continueUnder`, take one `std::optional<Fault>` and hand it to a `FaultySystemCalls`. With `std::nullopt` the run is free of faults, and otherwise one `Fault` value decides what goes wrong. Such a value covers one kind of call, or all kinds, over one range of numbers, with one effect. The head comment of the file describes the same scheme, with one fault placed at each call in turn.

This leaves out the calls that a journal makes only because something has already gone wrong. `JournalFile::append` promises that a record is added whole or not at all, and that what a failed write leaves is cut off, now or before the next one. The cut is such a call. It is absent from a fault-free run, so a single fault that hits it would have to cause the failed write as well.

The state that matters takes three faults together. One write falls short, so that part of a record reaches the file. The next write, which should bring the rest, is refused. Then the `truncate` that should remove the part is refused too. If the journal forgot the remains at that point, the next record would land behind half a record. Its append would be reported as successful, yet nobody reading the file could find it. That is a silent loss, which these tests exist to catch.

I could set up a `FaultySystemCalls` by hand in each new test and call `add` repeatedly. That would repeat the creation, the appends and the collecting of log and count, and it would need a second copy for the recovery path. Giving both helpers a list of further faults is smaller. The parameter defaults to an empty list, so the calls that pass one fault or `std::nullopt` keep their meaning. Replacing the optional by a list altogether would be more uniform, but it would touch every existing sweep that uses the helpers for no gain in what they check.

The added faults do not compete with each other. `FaultySystemCalls` lets the first fault that strikes decide, but here each one names a different call: write n, write n + 1 and `truncate`. The order in which they are added therefore has no influence. I use ENOSPC for the refused write and EIO for the cut, simply so that the two are easy to tell apart for someone reading the test.

The sweep over a fresh journal needs the number of writes in a fault-free run. The log has one line per call, such as "write" followed by the path, so counting occurrences of that text gives the number directly. This is better than deriving it from the number of payloads, because it does not depend on how a long record is split into writes. The test still asserts that the number is greater than the number of payloads, since the head and every record need at least one write each.

The sweep starts at write 1. Write 0 is the head of the file, and when that is torn the creation itself fails, so there is no journal whose records could be checked. From write 1 on, every shortened write belongs to a record. A record head alone takes 16 bytes, so half of a write is never empty and there is always something to cut off.

The first new test refuses only the first `truncate`. The contract leaves open whether the journal cuts at once or waits for the next append, so I must not expect a fixed number of refusals. A journal that cuts at once loses the torn record only. One that waits may refuse the following record as well. Hence at most two records may be missing from `appended`, and the records in the file must be exactly those in `appended`.

The same freedom affects how the file ends. If the torn record is the last one, no later append gives a second chance to cut, so half a record may legitimately remain. The test accepts `End::whole` and `End::torn`, but not `End::damaged` or `End::unknown`. It also adds up the struck `truncate` calls over the whole sweep and requires more than none. Asking for a strike in each run would be too strict for a journal that waits, while asking for none would let the test pass without reaching the case at all.

The second new test refuses every `truncate`. Then the remains can never go away, so nothing after the torn record may be accepted, and `appended` must be a proper prefix of `payloads()`. Afterwards the same file is reopened through `continueUnder` with `std::nullopt`. That run must report no failure and must end with the earlier records followed by "more" and "and more". This pins down that a journal which could not clean up after itself is still usable by the next process.

Recovery has two different cuts, so the third new test goes through both. With `truncate` refused from number 0, the old torn tail stays. With it refused from number 1, the old tail should go, and the half of the first new record stays instead. I take it that `continueWriting` makes one `truncate` for the old tail, which fits its description, but the expected result does not rest on that: in both cases only "one" and "two" may be in the file and in `appended`.

Take "more" as an example, going on from the torn journal. Its record is 16 bytes of head and 4 of payload, 20 bytes in all. Under the present `continueUnder`, shortening write 0 puts 10 bytes in the file, and nothing can be arranged for the write that follows, so the record is completed and the run reports "one", "two", "more", "and more". With the further faults, write 1 is refused after those 10 bytes and every `truncate` from number 1 on is refused as well. The run then has to report "one" and "two" with `hasFailed` set, and the file has to hold those two records in front of the 10 stray bytes.

For a fresh journal, take write 1, which belongs to the first payload. Today a shortened write 1 leads to a normal run. In the new sweep, write 2 is refused, so the first payload is missing from `appended`. If only the first cut fails, the records from the third on at the latest must be there. If all cuts fail, `appended` is empty, the file has no records, and a fault-free recovery leaves just "more" and "and more".

None of this asks for a change in the journal itself. The expectations follow from what `append`, `continueWriting` and `JournalContents` already promise. The head comment and the comment above `writeUnder` both speak of one fault, so they have to mention the further ones. What I leave out on purpose is a sweep over every pair of calls: it would multiply the runs, while the cut is the one repair that the contract of `append` names.

@@ -5,7 +5,8 @@
  * two more records. Both report which appends succeeded, whether anything failed, the call log and
  * the number of calls. A fault-free run of either gives the count that bounds the fault positions.
  * Failing faults may lose only the refused records; interrupting and shortening ones must lose
- * nothing.
+ * nothing. Both runs take further faults, for the calls that a journal makes only after a failure:
+ * a few tests tear a record and then refuse the cut that should take its remains away.
  */
 #include "FileCore/JournalFile.h"
 #include "FileCore/JournalRecovery.h"
@@ -35,6 +36,15 @@
     int count = 0;
 };
 
+// How often a log has this text, such as "write " and a path for the writes to that file; with " !"
+// at the end only the calls that a fault struck.
+int countIn(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // Writes on after every failure, as whoever keeps a journal may.
 void appendAll(JournalFile& journal, const std::vector<std::string>& records, Outcome& outcome) {
     // Each record is followed by its own synchronize, so a fault at any call falls between two
@@ -49,12 +59,15 @@
     }
 }
 
-// Runs one fresh journal with at most one fault; nullopt gives the fault-free run whose count the
-// tests loop over. A failed create leaves appended empty and hasFailed set.
-Outcome writeUnder(const std::optional<Fault>& fault, const std::string& path) {
+// Runs one fresh journal with one fault and any further ones; nullopt alone gives the fault-free run
+// whose count the tests loop over. A failed create leaves appended empty and hasFailed set.
+Outcome writeUnder(const std::optional<Fault>& fault, const std::string& path,
+                   const std::vector<Fault>& further = {}) {
     FaultySystemCalls calls;
     if (fault)
         calls.add(*fault);
+    for (const Fault& other : further)
+        calls.add(other);
     Outcome outcome;
     if (auto journal = JournalFile::create(path, calls))
         appendAll(*journal, payloads(), outcome);
@@ -67,11 +80,27 @@
     return outcome;
 }
 
+// Runs one fresh journal in which the n-th write takes half of its bytes and the next one, for the
+// rest of them, is refused. cutFault is for the cut that this calls for.
+Outcome writeTornAt(int n, const Fault& cutFault, const std::string& path) {
+    return writeUnder(Fault::shortening().at("write", n), path,
+                      {Fault::failing(ENOSPC).at("write", n + 1), cutFault});
+}
+
+// The number of writes in a fault-free run, that of the head included.
+int countOfWrites(const TemporaryFolder& folder) {
+    const std::string path = folder.path("whole.journal");
+    return countIn(writeUnder(std::nullopt, path).log, "write " + path);
+}
+
 // Goes on with a journal that ends torn.
-Outcome continueUnder(const std::optional<Fault>& fault, const std::string& path) {
+Outcome continueUnder(const std::optional<Fault>& fault, const std::string& path,
+                      const std::vector<Fault>& further = {}) {
     FaultySystemCalls calls;
     if (fault)
         calls.add(*fault);
+    for (const Fault& other : further)
+        calls.add(other);
     Outcome outcome;
     // Both an error and an empty result, where there is no journal to recover, count as a failure
     // here.
@@ -154,6 +183,50 @@
     }
 }
 
+// The first cut fails and later ones succeed, so the journal must come to take records again.
+TEST(JournalFault, ATornRecordThatIsNotCutOffAtOnceSpoilsNoOther) {
+    const TemporaryFolder folder;
+    const int writes = countOfWrites(folder);
+    ASSERT_GT(writes, static_cast<int>(payloads().size()));
+    int failedCuts = 0;
+    // Write 0 is that of the head; without it there is no journal to append to.
+    for (int n = 1; n < writes; ++n) {
+        const std::string path = folder.path(std::to_string(n) + ".journal");
+        const Outcome outcome = writeTornAt(n, Fault::failing(EIO).at("truncate", 0), path);
+        const JournalContents contents = JournalContents::read(SharedText(fileBytes(path)));
+        ASSERT_TRUE(outcome.hasFailed) << outcome.log;
+        ASSERT_THAT(recordsOf(contents), ElementsAreArray(outcome.appended)) << outcome.log;
+        // Remains may stay only at the very end, when no append came after them.
+        ASSERT_TRUE(contents.end == End::whole || contents.end == End::torn) << outcome.log;
+        // At most the torn record and the one after it are refused.
+        ASSERT_GE(outcome.appended.size() + 2, payloads().size()) << outcome.log;
+        failedCuts += countIn(outcome.log, "truncate " + path + " !");
+    }
+    EXPECT_GT(failedCuts, 0);
+}
+
+// No cut ever succeeds, so nothing may be appended behind the remains. Recovery gets rid of them.
+TEST(JournalFault, ATornRecordThatStaysTakesNoneAfterIt) {
+    const TemporaryFolder folder;
+    const int writes = countOfWrites(folder);
+    ASSERT_GT(writes, static_cast<int>(payloads().size()));
+    for (int n = 1; n < writes; ++n) {
+        const std::string path = folder.path(std::to_string(n) + ".journal");
+        const Outcome outcome = writeTornAt(n, Fault::failing(EIO).from("truncate", 0), path);
+        ASSERT_TRUE(outcome.hasFailed) << outcome.log;
+        ASSERT_TRUE(isPrefix(outcome.appended, payloads())) << outcome.log;
+        ASSERT_LT(outcome.appended.size(), payloads().size()) << outcome.log;
+        ASSERT_THAT(recordsIn(fileBytes(path)), ElementsAreArray(outcome.appended)) << outcome.log;
+
+        std::vector<std::string> expected = outcome.appended;
+        expected.insert(expected.end(), {"more", "and more"});
+        const Outcome next = continueUnder(std::nullopt, path);
+        ASSERT_FALSE(next.hasFailed) << next.log;
+        ASSERT_EQ(next.appended, expected) << next.log;
+        ASSERT_EQ(recordsIn(fileBytes(path)), expected) << next.log;
+    }
+}
+
 TEST(JournalFault, InterruptedAndShortCallsLoseNothing) {
     const TemporaryFolder folder;
     const int count = writeUnder(std::nullopt, folder.path("whole.journal")).count;
@@ -206,6 +279,26 @@
     }
 }
 
+// Cuts fail for good, from that of the old tail on or from that of a newly torn record on.
+TEST(JournalFault, ATailThatCannotBeCutOffLeavesTheRecordsBeforeIt) {
+    const TemporaryFolder folder;
+    for (const int firstCut : {0, 1}) {
+        const std::string path = folder.write("a.journal", tornJournal());
+        const Outcome outcome =
+            continueUnder(Fault::shortening().at("write", 0), path,
+                          {Fault::failing(ENOSPC).at("write", 1), Fault::failing(EIO).from("truncate", firstCut)});
+        ASSERT_TRUE(outcome.hasFailed) << outcome.log;
+        ASSERT_GT(countIn(outcome.log, "truncate " + path + " !"), 0) << outcome.log;
+        ASSERT_THAT(outcome.appended, testing::ElementsAre("one", "two")) << outcome.log;
+        ASSERT_THAT(recordsIn(fileBytes(path)), testing::ElementsAre("one", "two")) << outcome.log;
+
+        // Whoever comes next, with cuts that succeed, goes on as if nothing had been.
+        const Outcome next = continueUnder(std::nullopt, path);
+        ASSERT_FALSE(next.hasFailed) << next.log;
+        ASSERT_THAT(recordsIn(fileBytes(path)), testing::ElementsAre("one", "two", "more", "and more")) << next.log;
+    }
+}
+
 TEST(JournalFault, InterruptedAndShortCallsDoNotDisturbGoingOn) {
     const TemporaryFolder folder;
     const int count = continueUnder(std::nullopt, folder.write("a.journal", tornJournal())).count;
